The `stocks` command of zorvan-tool takes at most one KIND. A user who wants two kinds that no group number covers, such as 1 and 2, has to run the command once for each and merge the CSV by hand, and overlapping kinds such as 4 and 15 then leave duplicate rows.

Let `stocks` accept several KINDs and list the records that belong to any of them, each record once, in the usual order. Without a KIND it should still list all kinds, and any KIND outside 0..18 should still be refused. The usage text should show the new form.

`Stocks` keeps its filter in a single `int kind`, which starts at -1 and is overwritten when there is exactly one bare word. The guard before that, `opts.words.size() > 1`, turns a second word into a usage error. The filter function `InKind` judges one record against one kind value, and its -1 case stands for "no filter". So the limit to one kind comes only from how the command reads its words, and nothing about the records requires it.

The group numbers soften the limit but don't remove it. Kind 14 covers stored kinds 2 and 5, and kind 13 covers 1 and 4, but these pairings are fixed. Kind 1 together with kind 2, or kind 1 together with the "002" codes of kind 15, cannot be written as a single number. Adding more group numbers would only move the problem to the next combination and would widen the 0..18 range. Accepting a list of the numbers that already exist covers every combination without giving any number a new meaning.

I also consider a repeated option in place of bare words, but KIND is already a bare word, and `ParseOptions` is called with an empty list of options that take a value. More bare words are the natural extension, and `stocks 4` keeps its present spelling and result. A single comma-separated word would need its own splitting code for no gain, since the shell already separates words. Options stay a usage error, because the command still accepts none.

The kinds go into a `std::vector<int>`, and a small helper, `InAnyKind`, asks `InKind` about each one through `std::any_of`. An empty vector means that no KIND was given, so the helper accepts every record in that case. This makes the -1 case in `InKind` unnecessary: a typed -1 is already refused by the `kind < 0` check, and the default no longer needs a special value. I remove that case and correct the comment that describes it, so that there is one way to express "everything" and not two.

Take `stocks 2 5`. Under the present lines `opts.words.size()` is 2, so the command returns through `zvtool::Usage` with exit code 2. Under the new lines `kinds` holds 2 and 5, and a record passes when its stored kind is either of them, which is the same test that `case 14` makes. The rows are therefore the same as those of `stocks 14`. For `stocks 1 2` there is no such group number, and the new form is the only way to get just those two kinds from one run.

Overlap needs a moment of care. With `stocks 4 15`, a record of stored kind 4 and code "002415" matches both numbers. The record loop consults the list at most once per record and pushes at most one row, so this record appears once, and so does a record selected by `stocks 4 4`. Looping over the kinds on the outside and collecting rows for each would have produced it twice. The sort by kind and then by code runs after the filter, so the order in which the user types the kinds has no effect on the output: `stocks 5 2` and `stocks 2 5` give the same rows in the same order.

Validation moves into the loop over the words but keeps its conditions: `from_chars` has to consume the whole word, and the value has to lie in 0..18. A bad word in any position, as in `stocks 4 7x` or `stocks 4 19`, prints the existing message and returns 2 before the file is read, so a partly valid list never yields a partial table. The message text stays as it is, because anyone who checks for it today should still find it.

The usage text appears in the error path and in the command registration, and both have to say `[KIND...]`, as does the comment at the top. A test should pin down that `stocks 2 5` matches `stocks 14`, that `stocks 4 15` equals `stocks 4` without duplicates, that reversing the arguments changes nothing, and that one invalid word among valid ones exits with 2. It should also keep a case with no KIND, since the empty list now carries that meaning.

@@ -1,5 +1,6 @@
-// zorvan-tool stocks [KIND]: the stock table as CSV, read from the file without changing it
-// (the terminal may have it open).
+// zorvan-tool stocks [KIND...]: the stock table as CSV, read from the file without changing it
+// (the terminal may have it open). Several KINDs list the records that belong to any of them;
+// without a KIND every kind is listed.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Kind -1 matches every record, and 13 to 18 group stored kinds; for example, 15 is stored kind 4
-// whose code starts with "002" (rfind at position 0 tests a prefix). Any other value must equal
-// r.kind.
+// Kinds 13 to 18 group stored kinds; for example, 15 is stored kind 4 whose code starts with
+// "002" (rfind at position 0 tests a prefix). Any other value must equal r.kind.
 bool InKind(const StockRecord& r, const std::string& code, int kind) {
   switch (kind) {
-    case -1: return true;
     case 13: return r.kind == 1 || r.kind == 4;
     case 14: return r.kind == 2 || r.kind == 5;
     case 15: return r.kind == 4 && code.rfind("002", 0) == 0;
@@ -30,13 +29,21 @@
   }
 }
 
+// Whether the record belongs to at least one of kinds; an empty list takes every record.
+bool InAnyKind(const StockRecord& r, const std::string& code, const std::vector<int>& kinds) {
+  return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&](int kind) {
+    return InKind(r, code, kind);
+  });
+}
+
 int Stocks(const zvtool::Args& args) {
   auto opts = zvtool::ParseOptions(args, {});
-  int kind = -1;
   // No option takes a value and none is accepted, so any option at all is a usage error.
-  if (opts.words.size() > 1 || !opts.options.empty()) return zvtool::Usage("stocks [KIND]");
-  if (opts.words.size() == 1) {
-    const std::string& w = opts.words[0];
+  if (!opts.options.empty()) return zvtool::Usage("stocks [KIND...]");
+  // Every word is checked before the file is read, so one bad KIND never gives a partial table.
+  std::vector<int> kinds;
+  for (const std::string& w : opts.words) {
+    int kind = -1;
     // from_chars must consume the whole word, so "7x" fails the end check, and a value outside
     // 0..18 exits with 2.
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), kind);
@@ -44,6 +51,7 @@
       std::cerr << "stocks: KIND is 0..18\n";
       return 2;
     }
+    kinds.push_back(kind);
   }
   std::string path = zv::StorePath("cfg\\stockdat.dat");
   std::string data;
@@ -83,7 +91,8 @@
     // Deleted records and kinds at or above STOCK_KIND_COUNT are dropped before the kind filter.
     if (r.deleted || r.kind >= STOCK_KIND_COUNT) continue;
     std::string code = zv::FieldString(r.code, sizeof r.code);
-    if (InKind(r, code, kind)) rows.push_back({r.kind, code, off});
+    // One row per record, even when KINDs overlap (4 and 15, for example).
+    if (InAnyKind(r, code, kinds)) rows.push_back({r.kind, code, off});
   }
   // The order of the kind indexes: by kind, then by code.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -103,6 +112,6 @@
   return 0;
 }
 
-ZORVAN_TOOL_COMMAND("stocks", "stocks [KIND]", Stocks);
+ZORVAN_TOOL_COMMAND("stocks", "stocks [KIND...]", Stocks);
 
 }  // namespace
